When ChangeBackgroundWindowTest fails, the output says too little about why. A wait for the editor that runs out does not say which condition was missing, and two of those waits crash if the editor is not the visible screen. The colour checks on the saved picture report only true or false, and a saved picture of the wrong shape can make them read pixels that do not exist. Failures in the editor waits and in the saved-picture checks should explain what was found or missing, without crashing and without loosening any check.

This test is one long scripted session, so a failure is only useful if it says where the session went wrong. At present the waits on the editor answer with a bare bool. The wait for "03-editor-basic" joins four conditions with &&: the editor exists, its view is in a window, currentMaskImage is set, and the "Galaxy" tab is found. If that wait runs out, a missing mask and a missing tab give the same answer, although they point to quite different parts of the program.

The waits for "04-galaxy-tab" and "05-galaxy-background" have a worse problem. The first evaluates editor()->labelName and the second calls screen->displayedItem(2), and neither checks the pointer first. editor() goes through visible(), which is a dynamic_pointer_cast of the visible controller, so it is null as soon as anything else is on top, for instance an alert. The result is then a null dereference instead of a failed wait, and the process probably dies before it reports anything. The waits for "03-editor-basic" and "09-refined" already test screen, so the omission looks accidental.

WindowSession already has a place for this information. Its note_ member is described as what the waiting step saw last, added to a failure. The editor waits do not write to it, so I want to use it instead of printing from the lambdas. Printing would also repeat on every poll, whereas note_ holds only the latest state.

I add a small member to the fixture, holds(condition, missing), which stores the text in note_ while the condition is false, clears note_ when it is true, and returns the condition. Calls can then be chained with &&, and short-circuiting means that note_ always describes the first condition that is not met. Clearing matters because play may not reset note_ between steps, and an old note under a later failure would mislead. When a chain succeeds, its last call leaves note_ empty.

The order within each chain matters too. The check that screen is not null comes first, so the later arguments, including the text built from screen->labelName, are evaluated only when there is an editor. For "05-galaxy-background" the item is looked up before the chain starts, so that lookup needs its own guard and yields null without an editor. The conditions themselves stay as they are: the same label, the same cell, the same comparison with imageModelMap. The steps therefore become ready in the same situations as today.

As an example, suppose the click on the tab is missed and labelName is still "Basic" while "04-galaxy-tab" waits. Today the lambda returns false and nothing records why. With the new chain it still returns false, but note_ reads "the tab in front is Basic", which points straight at the click. If the editor is not visible at all, today's lambda dereferences null, while the new one returns false and notes that the editor is not on screen.

The second weak spot is sameColour. It returns a bool, so a failing EXPECT_TRUE shows the expression and the words "the person where the drag left it", but neither colour. I change its return type to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The message is attached to success as well as failure, because the erased-face check uses EXPECT_FALSE and fails exactly when the colours are alike.

For the pixels 200, 150, 120 and 60, 40, 80 the channel differences are 140, 110 and 40, which sum to 290. Both versions compare that with 90 and answer that the colours differ. Today the reader learns only that the answer was false. With the result object the output adds "200/150/120 and 60/40/80 differ by 290", so one can tell a slight resampling drift from a completely different part of the picture. The threshold does not move.

The third spot is the block that reads the saved picture. The aspect ratio is checked with EXPECT_NEAR, which does not stop the test, and the saved lambda then computes a position and passes it to pixelAt without comparing it with the picture's size. CGImage::row only does pointer arithmetic, so a position below the last row would be read from memory past the pixels. Take a cut-out of 2000 x 1250 and a wrongly shaped copy of 400 x 200: scale is 0.2, so an unmoved point at (1000, 1100) lands at (200, 220), while the rows end at 199.

I considered clamping inside pixelAt, but that would quietly compare some other pixel and hide the fault. Instead I separate computing the position from reading it. The three saved positions are computed once, a helper named inside checks each with ASSERT_TRUE, and only then are the colours read. In the example the test stops with "(200, 220) lies outside the picture of 400 x 200". For a correct copy the positions must lie inside anyway, since the colour checks have no meaning otherwise, so this asks nothing new of the program.

The bare assertions in the same block get texts too: no saved copy was found in the library folder, the file cannot be read as a picture, the cut-out from before the erase stroke was never kept, or no point of the person was remembered. The last two are mostly consequences of a step that failed earlier, and a plain "Actual: false" on a shared pointer or an optional invites the reader to look in the wrong place. The wording should make it clear that the session stopped short.

No new case is needed, since the existing test goes through all of these lines. It should still pin down the same facts: the person at the dragged position within the tolerance, the face no longer matching, and the sky darker than 90. What remains to be checked is how play combines note_ with its own failure text, so that the short phrases read well there. I keep them as plain statements without a full stop for that reason.

@@ -56,9 +56,25 @@
 
 double brightness(const std::uint8_t* pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3.0; }
 
-// Whether two pixels show the same colour, give or take the JPEG and a resampling.
-bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 90;
+// A pixel's red, green and blue, for a failure's message.
+std::string colourText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" + std::to_string(pixel[2]);
+}
+
+// Whether two pixels show the same colour, give or take the JPEG and a resampling. Either
+// answer tells both colours, as a check may expect them to differ.
+::testing::AssertionResult sameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    auto result = difference < 90 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << colourText(a) << " and " << colourText(b) << " differ by " << difference;
+}
+
+// Whether the picture has a pixel at the point.
+::testing::AssertionResult inside(const CGImage& image, const CGPoint& point) {
+    if (point.x >= 0 && point.y >= 0 && point.x < image.width() && point.y < image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies outside the picture of "
+                                         << image.width() << " x " << image.height();
 }
 
 // A point of the picture given as fractions of its size.
@@ -99,6 +115,16 @@
         UserDefaults::standard()->set(1, "LAUNCH_COUNT");
         UserDefaults::standard()->set(false, CommonConstants::shouldShowOnboardingKey());
     }
+
+    // One condition of a waiting step. While it does not hold, what is missing is noted for the
+    // failure that follows when the wait runs out.
+    bool holds(bool condition, const std::string& missing) {
+        if (condition)
+            note_.clear();
+        else
+            note_ = missing;
+        return condition;
+    }
 };
 
 TEST_F(ChangeBackgroundWindowTest, CutOutOverGalaxyMovedAndSaved) {
@@ -108,9 +134,11 @@
     pickFirstPicture(steps, "02-photo-library");
     // The cut-out over the first "Basic" background.
     steps.push_back({"03-editor-basic",
-                     [] {
-                         auto screen = editor();
-                         return screen && viewOf(screen) && screen->currentMaskImage && tab("Galaxy");
+                     [this] {
+                         auto screen = editor();
+                         return holds(screen && viewOf(screen), "the editor is not on screen") &&
+                                holds(screen->currentMaskImage != nullptr, "the person is not cut out yet") &&
+                                holds(tab("Galaxy") != nullptr, "the picker shows no Galaxy tab");
                      },
                      [this] {
                          auto screen = editor();
@@ -126,16 +154,25 @@
                          EXPECT_EQ(screen->backgroundImage, screen->imageModelMap[basic]);
                          click(tab("Galaxy"));
                      }});
-    steps.push_back({"04-galaxy-tab", [] { return editor()->labelName == "Galaxy" && firstCatalogueCell(); },
+    steps.push_back({"04-galaxy-tab",
+                     [this] {
+                         auto screen = editor();
+                         return holds(screen != nullptr, "the editor is not on screen") &&
+                                holds(screen->labelName == "Galaxy", "the tab in front is " + screen->labelName) &&
+                                holds(firstCatalogueCell() != nullptr, "the tab's first picture is not shown yet");
+                     },
                      [this] { click(firstCatalogueCell()); }});
     // The galaxy behind the person; drag the person by a known distance.
     auto startCentre = std::make_shared<CGPoint>();
     const auto person = [] { return editor()->overlayView; };
     steps.push_back({"05-galaxy-background",
-                     [] {
-                         auto screen = editor();
-                         auto item = screen->displayedItem(2);
-                         return item && screen->backgroundImage == screen->imageModelMap[item];
+                     [this] {
+                         auto screen = editor();
+                         auto item = screen ? screen->displayedItem(2) : nullptr;
+                         return holds(screen != nullptr, "the editor is not on screen") &&
+                                holds(item != nullptr, "the picker lists no catalogue picture") &&
+                                holds(screen->backgroundImage == screen->imageModelMap[item],
+                                      "the clicked picture is not the background yet");
                      },
                      [this, person, startCentre] {
                          *startCentre = person()->center();
@@ -189,9 +226,11 @@
     // person kept; a point of it is remembered to find the person in the saved copy.
     auto kept = std::make_shared<std::optional<CGPoint>>();
     steps.push_back({"09-refined",
-                     [cutoutBefore] {
-                         auto screen = editor();
-                         return screen && viewOf(screen) && screen->overlayImage != *cutoutBefore;
+                     [this, cutoutBefore] {
+                         auto screen = editor();
+                         return holds(screen && viewOf(screen), "the editor is not on screen") &&
+                                holds(screen->overlayImage != *cutoutBefore,
+                                      "the editor still shows the cut-out from before the stroke");
                      },
                      [this, kept] {
                          const CGImage& cutout = *editor()->overlayImage->cgImage();
@@ -214,25 +253,30 @@
     for (const auto& entry : fs::directory_iterator(library_))
         if (entry.path().filename() != "person.jpg" && entry.path().filename().string()[0] != '.')
             savedFile = entry.path();
-    ASSERT_FALSE(savedFile.empty());
+    ASSERT_FALSE(savedFile.empty()) << "no saved copy beside person.jpg in " << library_;
     auto picture = UIImage::contentsOfFile(savedFile.string());
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << savedFile << " cannot be read as a picture";
     const CGImage& pixels = *picture->cgImage();
-    ASSERT_TRUE(*cutoutBefore);
+    ASSERT_TRUE(*cutoutBefore) << "the run never kept the cut-out from before the erase stroke";
     const CGImage& before = *(*cutoutBefore)->cgImage();
     const double scale = pixels.width() / static_cast<double>(before.width());
     EXPECT_NEAR(pixels.height() / static_cast<double>(pixels.width()),
                 before.height() / static_cast<double>(before.width()), 0.01);
-    const auto saved = [&](CGPoint inPicture, bool moved) {
-        return pixelAt(pixels, inPicture.x * scale + (moved ? kDrag.x : 0),
-                       inPicture.y * scale + (moved ? kDrag.y : 0));
+    const auto savedPoint = [&](CGPoint inPicture, bool moved) {
+        return CGPoint{inPicture.x * scale + (moved ? kDrag.x : 0), inPicture.y * scale + (moved ? kDrag.y : 0)};
     };
-    ASSERT_TRUE(kept->has_value());
-    EXPECT_TRUE(sameColour(saved(**kept, true), pixelAt(before, (*kept)->x, (*kept)->y)))
+    ASSERT_TRUE(kept->has_value()) << "the run never remembered a point of the refined person";
+    const CGPoint face = at(before, PersonPhoto::face);
+    const CGPoint savedKept = savedPoint(**kept, true), savedFace = savedPoint(face, true),
+                  savedSky = savedPoint(at(before, PersonPhoto::crowdTopLeft), false);
+    // A picture of the wrong shape may have no pixel there to read.
+    for (const CGPoint& point : {savedKept, savedFace, savedSky})
+        ASSERT_TRUE(inside(pixels, point));
+    EXPECT_TRUE(sameColour(pixelAt(pixels, savedKept.x, savedKept.y), pixelAt(before, (*kept)->x, (*kept)->y)))
         << "the person where the drag left it";
-    const CGPoint face = at(before, PersonPhoto::face);
-    EXPECT_FALSE(sameColour(saved(face, true), pixelAt(before, face.x, face.y))) << "the face erased to the galaxy";
-    EXPECT_LT(brightness(saved(at(before, PersonPhoto::crowdTopLeft), false)), 90) << "the galaxy's sky behind";
+    EXPECT_FALSE(sameColour(pixelAt(pixels, savedFace.x, savedFace.y), pixelAt(before, face.x, face.y)))
+        << "the face erased to the galaxy";
+    EXPECT_LT(brightness(pixelAt(pixels, savedSky.x, savedSky.y)), 90) << "the galaxy's sky behind";
     for (const char* name :
          {"01-landing", "02-photo-library", "03-editor-basic", "04-galaxy-tab", "05-galaxy-background",
           "06-person-moved", "07-refine", "08-refine-stroke", "09-refined", "10-export-sheet", "11-save-success"})
